Shortcuts fire even when Shift is held, although only Ctrl+Shift+Z is meant to be a Shift shortcut. Shift+Space on the camera screen takes a snapshot, Shift+F1 commits the picture, and Ctrl+Shift with a letter other than Z acts like Ctrl with that letter. A combination that was never assigned should not change or save the user's picture.

Make each shortcut answer only to its exact modifiers. Ctrl+Shift+Z must still redo on the editing screens, other keys pressed with Shift should do nothing, and typing a capital C must still commit.

CommandOfKey receives three modifier flags but does not treat them alike. Alt is checked first and ends the matter with an empty command. Ctrl selects WithControl. Shift is handed on to WithControl when Ctrl is down, and otherwise it is dropped: the switch that handles F1, Space, Enter and Escape never looks at it. So Shift with any of those four keys does exactly what the bare key does.

Inside WithControl, shift matters in the 'Z' case, where it chooses between Redo and Undo. The 'Y' case that follows tests only IsEditingScreen before it acts, so Ctrl+Shift+Y counts as Ctrl+Y. The remaining letters probably ignore shift in the same way, which would make an unassigned combination such as Ctrl+Shift+S behave as its unshifted form. The cause is the same in both functions: a modifier that is not part of a shortcut is ignored, when it should rule the shortcut out.

This matters because the commands have effects. KeyAction includes Commit, SaveAsPng and Paste, and a slot press can be a snapshot or a step back to the previous screen. Shift+F1 or Ctrl+Shift with a letter may well mean something else in another program, so a user who presses it out of habit should get no answer here.

One way to solve this is to add a !shift test to each case. I decide against it, because every shortcut added later would have to remember the test, and forgetting it is precisely today's fault. Deciding once, before any key is examined, is safer. I therefore give each set of modifiers its own function: WithControl for Ctrl alone, WithControlAndShift for the two together, and WithoutModifiers for the bare keys. CommandOfKey then only picks the function.

With that split, WithControl no longer needs its shift parameter, and its 'Z' case simply presses Undo. WithControlAndShift holds the one shortcut that really uses both keys: 'Z' on an editing screen presses Redo, and anything else returns an empty KeyCommand. The switch for the bare keys moves into WithoutModifiers with its cases unchanged. Shift without Ctrl returns an empty command straight from CommandOfKey, since no shortcut is assigned to it.

Take CommandOfKey(1, Key::Space, false, true, false), which is Shift+Space on the camera screen. Today ctrl is false, so control reaches the switch, and the result is PressSlot with CameraSlot::Snapshot, which is slot 2. With the new dispatch the shift check returns first, so the action is None and the slot is -1. The same call with shift false still presses slot 2, because it goes to WithoutModifiers and meets the same case there.

For Undo and Redo, take screen 2 as an editing screen. CommandOfKey(2, 'Z', true, true, false) presses slot 7 today through the conditional in WithControl, and it will press slot 7 through WithControlAndShift. Without shift, the same key presses slot 6 both before and after. On a screen that is not an editing screen, Ctrl+Shift+Z finds no match and yields None in both versions.

I did consider leaving the bare keys tolerant of Shift, since Shift+Enter or Shift+Escape is easily pressed by accident. The cost of strictness is that Shift+Escape on the camera screen no longer gives StopCountdown, so the user has to press Escape again without Shift. I accept that, because a single rule for all keys is easier to predict than one rule with Ctrl and another without it. A first press that does nothing is also a smaller surprise than a commit nobody asked for.

CommandOfCharacter has to stay out of this rule. It receives a typed character, and Shift is an ordinary way to type 'C', so both 'C' and 'c' must go on returning Commit. I put a short comment above it, because someone who has just read the strict dispatch could take the capital for an oversight. The Alt check also keeps its place ahead of everything else, so Ctrl+Alt+Z still yields None. The public signatures do not change, so the platform code that calls both functions needs no adjustment. It probably treats None as a key the program does not handle, which is the right outcome for these combinations.

The tests should pin down both sides of the rule. Shift with F1, Space, Enter and Escape should give None on a screen where the bare key does something, and so should Ctrl+Shift+Y on an editing screen. Ctrl+Shift with the other letters deserves the same check, on screens where Ctrl alone acts. Next to these, Ctrl+Z, Ctrl+Shift+Z and the bare keys should be asserted with their present slots, so that a later rearrangement of the three functions cannot lose a real shortcut.

@@ -20,11 +20,12 @@
 
 KeyCommand Press(int slot) { return {KeyAction::PressSlot, slot}; }
 
-KeyCommand WithControl(int code, unsigned key, bool shift) {
+// Each set of modifiers has its own shortcuts: a key pressed with any other set does nothing.
+KeyCommand WithControl(int code, unsigned key) {
     switch (key) {
     case 'Z':
         if (IsEditingScreen(code))
-            return Press(shift ? Redo : Undo);
+            return Press(Undo);
         break;
     case 'Y':
         if (IsEditingScreen(code))
@@ -54,13 +55,13 @@
     return {};
 }
 
-} // namespace
+KeyCommand WithControlAndShift(int code, unsigned key) {
+    if (key == 'Z' && IsEditingScreen(code))
+        return Press(Redo);
+    return {};
+}
 
-KeyCommand CommandOfKey(int code, unsigned key, bool ctrl, bool shift, bool alt) {
-    if (alt)
-        return {}; // Alt+F4 and the system keys stay the platform's
-    if (ctrl)
-        return WithControl(code, key, shift);
+KeyCommand WithoutModifiers(int code, unsigned key) {
     switch (key) {
     case Key::F1:
         return {KeyAction::Commit, -1};
@@ -84,6 +85,19 @@
     return {};
 }
 
+} // namespace
+
+KeyCommand CommandOfKey(int code, unsigned key, bool ctrl, bool shift, bool alt) {
+    if (alt)
+        return {}; // Alt+F4 and the system keys stay the platform's
+    if (ctrl)
+        return shift ? WithControlAndShift(code, key) : WithControl(code, key);
+    if (shift)
+        return {}; // no shortcut is assigned to Shift alone
+    return WithoutModifiers(code, key);
+}
+
+// Shift only makes the capital here, so it is no modifier: both cases commit.
 KeyCommand CommandOfCharacter(unsigned character) {
     if (character == 'C' || character == 'c')
         return {KeyAction::Commit, -1};
